On the command line, `--export`, `--import` and `--class` take their value only as a separate argument. Someone used to the common `--option=value` spelling who types `--export=DIR school.dprc`, `--import=SHEET school.dprc` or `--class=5Ա` has the request refused, although its meaning is clear.

Accept the equals form for these three options alongside the present one, with the same result. An equals sign with nothing after it stays a mistake. An `--export=` or `--import=` that cannot be followed should get the same explanation as the plain option. The help text should mention the new spelling.

The two request parsers compare whole arguments. `exportRequest` wants exactly four arguments with `--export` at index 1, and `importRequest` wants at least four with `--import` at index 1. Inside the import loop, `--class` is also matched as a whole argument and its value is read from the next one. An argument that carries its own value after an equals sign therefore matches none of these comparisons, and the request is declined.

Take `pelorin --export=reports school.dprc`. The list has three entries, so `arguments.size() != 4` is true and `exportRequest` returns `std::nullopt`. Even with a fourth entry, index 1 would hold `--export=reports`, which is not `--export`. `commandLineMistake` compares the same way, so the user probably reads that the option is unknown, which is misleading for an option that the help describes.

The import has the same gap in two places. For `pelorin --import sheet.csv school.dprc --class=5Ա`, the required part is fine, but the loop at index 4 finds neither `--skip-refused` nor `--class` and falls into the branch that returns `std::nullopt`. The whole import is refused because of the spelling of one optional part. `--import=sheet.csv` fails earlier, at the test of index 1.

What I need first is one function that answers whether an argument is a given option with an attached value. `attachedValue` builds the option's name plus `=` and tests `startsWith` on that. Including the equals sign in the prefix matters, because `--exports=x` or `--classes=x` must not pass for `--export` or `--class`. Only the first equals sign separates, so `--export=a=b` names the folder `a=b`, and folder names that contain the character keep working.

For `--export` and `--import` I prefer to rewrite the list rather than teach each parser a second set of indices. With an attached value, the school file sits at index 2 instead of 3 and the import options start at 3 instead of 4. Carrying that offset through both parsers invites mistakes. `withSeparateValue` turns the first argument into two, after which the existing positions and the existing size checks hold for both spellings.

The rewriting has to stay narrow. Splitting every argument that contains an equals sign would damage a sheet or school file whose name contains one, and it could turn a positional argument into an option. So `withSeparateValue` looks only at index 1, and only for the option that the calling parser passes to it. Everything from index 2 on is copied as it stands. A list with fewer than two entries is returned unchanged, so that index 1 is never read when it does not exist.

`--class` is different, because it may appear at any place after the school file. There I let the loop ask `attachedValue` directly, and fall back to the next argument when the option stands alone. Both spellings end in one check: there must be a name, it must not be empty, and no class may have been given before. That keeps the rule about repetition common to both, so `--class 5Ա --class=5Բ` is refused just like the same option written twice in one style.

Restructuring the loop must not alter what the separate spelling gives today. A second `--skip-refused` fails the first condition, is no class option either, and so reaches the `std::nullopt`. `--class` as the last argument leaves `className` without a value and is refused. `--class` followed by an empty argument is refused by the `isEmpty` test. The name is still stepped over with `++i`, so a class name that looks like an option is still taken as a name.

An empty attached value needs a decision. `--export= school.dprc` most likely comes from a shell variable that was never set, and guessing a folder from it would be wrong. `withSeparateValue` leaves such a list alone, index 1 is then `--export=`, and the parser declines it. The separate spelling with an empty folder argument is accepted by `exportRequest` today, and I leave that as it is, because nobody asks for a different result there.

With the new values, `pelorin --export=reports school.dprc` becomes the four entries `pelorin`, `--export`, `reports` and `school.dprc`, and the result is an `ExportRequest` with the folder `reports` and the school file `school.dprc`. The import example keeps its list, and the loop finds `5Ա` attached at index 4 and stores it in `className`. The program's main function only consumes the returned requests, so it needs no knowledge of the spelling.

`commandLineMistake` has to follow, or its answers would contradict the parsers. If `--export=reports` is accepted with a school file, then the same argument without one must not be called unknown. The `--export` and `--import` tests there therefore also accept an attached value, including an empty one, and give the existing sentences about what must follow. I keep those sentences word for word, since the command line tests compare the mistake's text.

One weakness carries over. `importRequest` takes whatever stands in the school file's position, so `--import=sheet.csv --skip-refused` without a school file names `--skip-refused` as the school file, exactly as `--import sheet.csv --skip-refused` does now. The import probably then fails because there is no such file. Refusing it would change the result of the present spelling too, so it belongs in a separate decision. Likewise, many shells do not expand a tilde after the equals sign, and the program takes the value literally.

The usage text needs a mention, because a spelling that is nowhere described is hard to discover. I add one sentence below the general description that names the three options with an equals sign, rather than doubling each usage line. The usage lines keep showing the separate form, which remains the main one. The comment at the head of the file also gets a sentence, since it explains how the parsers read the command line.

Tests should pin the equality of the two spellings: the same folder and school file for `--export`, and the same sheet, school file, class and `skipRefused` for `--import`, with `--class=5Ա` before and after `--skip-refused`. They should also pin the refusals: `--export=` and `--class=` with nothing attached, a class given once in each style, and `--export=reports` with no school file or with two. For the `--export` cases, the mistake should be the sentence for `--export`. A folder named `a=b` is worth one more row.

@@ -3,8 +3,9 @@
  * writes the texts that answer it. The three request parsers match strictly and return nothing for
  * whatever they can't follow, without saying why. commandLineMistake runs them again and, only
  * when all have declined, looks for the reason, so a form accepted by a parser is never reported
- * as a mistake. Output goes out as UTF-8 through the C streams, which need no Qt application
- * object.
+ * as a mistake. The value of --export, --import and --class is the next argument or is attached to
+ * the option with an equals sign; both spellings give the same request. Output goes out as UTF-8
+ * through the C streams, which need no Qt application object.
  */
 #include "app/informationoptions.h"
 
@@ -15,6 +16,8 @@
 
 const QString exportOption = QStringLiteral("--export");
 const QString importOption = QStringLiteral("--import");
+const QString classOption = QStringLiteral("--class");
+const QString skipRefusedOption = QStringLiteral("--skip-refused");
 
 // The window system's own options, which it takes from the command line itself.
 bool isWindowSystemOption(const QString& argument, bool& takesValue)
@@ -52,6 +55,33 @@
     return takesValue || flags.contains(name);
 }
 
+// The value attached to the option, "reports" for "--export=reports"; it may be empty. Nothing when
+// the argument is another option or the option alone.
+std::optional<QString> attachedValue(const QString& argument, const QString& option)
+{
+    // Only the first equals sign separates, so the value may contain others.
+    const QString prefix = option + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// The command line with the value attached to its first argument made an argument of its own:
+// "--export=reports school.dprc" becomes "--export reports school.dprc". Any other command line
+// is returned as it is, also one with nothing after the equals sign, which the parsers then decline.
+QStringList withSeparateValue(const QStringList& arguments, const QString& option)
+{
+    if (arguments.size() < 2)
+        return arguments;
+    const std::optional<QString> value = attachedValue(arguments.at(1), option);
+    if (!value || value->isEmpty())
+        return arguments;
+    QStringList separate = arguments;
+    separate.replace(1, option);
+    separate.insert(2, *value);
+    return separate;
+}
+
 QString usageText()
 {
     return informationText(InformationOption::Help, QString());
@@ -73,34 +103,39 @@
 
 std::optional<ExportRequest> exportRequest(const QStringList& arguments)
 {
+    const QStringList separate = withSeparateValue(arguments, exportOption);
     // Exactly four: the program's name, the option, the folder and the school file.
-    if (arguments.size() != 4 || arguments.at(1) != QLatin1String("--export"))
-        return std::nullopt;
-    return ExportRequest {arguments.at(2), arguments.at(3)};
+    if (separate.size() != 4 || separate.at(1) != exportOption)
+        return std::nullopt;
+    return ExportRequest {separate.at(2), separate.at(3)};
 }
 
 std::optional<ImportRequest> importRequest(const QStringList& arguments)
 {
+    const QStringList separate = withSeparateValue(arguments, importOption);
     // The sheet and the school file are required and come directly after --import; the optional
     // parts start at index 4.
-    if (arguments.size() < 4 || arguments.at(1) != importOption)
-        return std::nullopt;
-    ImportRequest request {arguments.at(2), arguments.at(3), {}, false};
+    if (separate.size() < 4 || separate.at(1) != importOption)
+        return std::nullopt;
+    ImportRequest request {separate.at(2), separate.at(3), {}, false};
     bool classGiven = false;
     // A repeated option, an unknown one, or --class without a non-empty value makes the whole
     // request invalid, so a mistyped import changes no school file.
-    for (qsizetype i = 4; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--skip-refused") && !request.skipRefused) {
+    for (qsizetype i = 4; i < separate.size(); ++i) {
+        const QString& argument = separate.at(i);
+        if (argument == skipRefusedOption && !request.skipRefused) {
             request.skipRefused = true;
-        } else if (arguments.at(i) == QLatin1String("--class") && !classGiven && i + 1 < arguments.size()
-                   && !arguments.at(i + 1).isEmpty()) {
-            // Takes the class name and steps over it, so that the loop does not read it as an
-            // option.
-            request.className = arguments.at(++i);
-            classGiven = true;
-        } else {
+            continue;
+        }
+        std::optional<QString> className = attachedValue(argument, classOption);
+        // Without an attached value, takes the class name from the next argument and steps over it,
+        // so that the loop does not read it as an option.
+        if (argument == classOption && i + 1 < separate.size())
+            className = separate.at(++i);
+        if (!className || className->isEmpty() || classGiven)
             return std::nullopt;
-        }
+        request.className = *className;
+        classGiven = true;
     }
     return request;
 }
@@ -115,9 +150,10 @@
     for (qsizetype i = 1; i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-')); ++i) {
         const QString& argument = arguments.at(i);
         bool takesValue = false;
-        if (argument == exportOption)
+        // With an attached value, even an empty one, the option is known and gets the same answer.
+        if (argument == exportOption || attachedValue(argument, exportOption))
             return QStringLiteral("%1 ընտրանքին պետք է հաջորդեն թղթապանակը և դպրոցի ֆայլը:").arg(exportOption);
-        if (argument == importOption)
+        if (argument == importOption || attachedValue(argument, importOption))
             return QStringLiteral("%1 ընտրանքին պետք է հաջորդեն աղյուսակը և դպրոցի ֆայլը, ապա ըստ ցանկության՝ "
                                   "--class ԴԱՍԱՐԱՆ և --skip-refused:")
                 .arg(importOption);
@@ -162,6 +198,8 @@
                           "             pelorin --import ԱՂՅՈՒՍԱԿ դպրոցի_ֆայլ.dprc [--class 5Ա] [--skip-refused]\n"
                           "Varkemo՝ դպրոցի դասարանների, աշակերտների և նրանց գնահատականների գրանցում։\n"
                           "Առանց դպրոցի ֆայլի ծրագիրը բացում է նոր դպրոցի ձևանմուշը։\n"
+                          "Արժեքը կարող է նաև կցվել ընտրանքին հավասարության նշանով՝\n"
+                          "--export=ԹՂԹԱՊԱՆԱԿ, --import=ԱՂՅՈՒՍԱԿ, --class=5Ա։\n"
                           "\n"
                           "  --help (-h)  ցույց տալ այս տեղեկությունը և ավարտել\n"
                           "  --version    ցույց տալ ծրագրի տարբերակը և ավարտել\n"
